When the `pointer_args` test fails, its messages leave too much guessing. Standard error and a timeout are not reported, a screen that does not match is printed without saying which line is wrong or what was expected, and the range checks on `param` do not say what a bad value means. The `idle_functions` cases also show their parameter as raw bytes, and their failures do not name the function called. Make these failures explain themselves, so that a broken example can be diagnosed from the test log. What passes or fails today must stay the same.

The `pointer_args` test runs the example, expects status 0, then hands the output to `MatchNumbers` with a pattern in which `{n}` stands for an integer. The checks themselves are sound, and I want to keep them as they are. The weakness is in what they say when they fail. The status check prints only the two numbers, and the match check prints only `r.out` after the word "output:".

`RunResult` carries more than that. It has `err`, `timedOut` and the status, where a crash is encoded as 128 plus the signal number. Suppose the example dies with status 139 after writing a message on standard error and nothing on standard output. Today the log shows 0 against 139, then an empty output, and the text in `r.err` is lost. If the run is stopped for taking too long, nothing says so either, although the flag is there to be read.

The failed match is awkward for another reason. `MatchNumbers` returns only a bool, so the test cannot say where the text departs from the pattern. The expected lines contain details that are hard to see in a log: the last one, for example, is `// Dans main() varGlob = 12345 ` with a space before the line feed. If the example dropped that space, the present message would print a screen that looks right, and the reader would have to open the test and compare it character by character.

`FirstDifference` comes to mind first, because `EXPECT_BYTES` already uses it for exact texts. It does not suit this check: it compares two literal strings, and the pattern holds `{n}` where the output holds an address, so it would stop at the placeholder even when that part is correct. Instead I take the pattern and the output one line at a time and give each pair to `MatchNumbers`. A decimal integer cannot contain a line feed, so matching line by line agrees with matching the whole text, and the rules for `{n}` stay in one place.

Each line keeps its line feed when I cut it, so a missing final newline counts as a difference. The loop goes on while either text has something left. If the output stops early, the next expected line is reported against an empty string; if the output has an extra line, that line is reported against an empty expectation. I pass both lines through `testing::PrintToString`, which quotes and escapes them, so trailing spaces and line feeds become visible. The integers found on each line go into a local vector, and the `numbers` that the test reads later are left untouched.

Two inputs show the effect. If the first line came out as `// Dans main() varMain = 4 varF1 = 0`, the present message would be the whole output with no expectation beside it. The new message says line 1 and quotes the expected text with 3 above the actual text with 4. If the last line lost its trailing space, the new message would show `12345 \n` against `12345\n` inside quotes, and the cause is plain at once.

For the facts about the run, I prefer a `SCOPED_TRACE` placed right after `box.run` to a longer message on each assertion. The trace holds the exit status, a note when the run timed out, and both output streams, and GoogleTest attaches it to any failure raised in the rest of the test. The status check and the checks on `param` therefore get the same context, and the match check no longer needs to print `r.out` itself. I add no separate assertion on `timedOut`, because the purpose is to explain failures and not to change what is required of the example.

The checks on `param` also need words. The present comment explains that the value is the address of a 32-bit variable, but a log that reads 3 against 3 does not repeat that comment. A result of 3 most likely means that the example printed the value it should point to, so that message says it is the value of `varMain` and not its address. A result of 0 is described as a null pointer, a negative number as negative, and a number above `UINT32_MAX` as not fitting in 32 bits. The divisibility check by 4 already has a message, so I leave it alone.

The idle cases have a smaller version of the same problem. `IdleCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the function pointer, when it reports the parameter. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints `F1()` instead. I print only the title there, because this text also appears in test listings, where a short value without escapes is safer. The two expectations on the line and the result then name the function as well.

Nothing here should alter a passing run. Streamed messages are evaluated only when an assertion fails, and the trace merely builds a string. No new test is needed, since the conditions are the same; what should be checked is that all existing cases still pass, and that deliberately altering one expected line produces a message with the right line number. The test names come from `TitleName`, which reads `title`, so the new printer does not affect them.

@@ -2,8 +2,10 @@
 // result that wraps, and functions that are never called.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,43 @@
 
 // ---------------------------------------------------------------- pointer_args
 
+// The line of `text` that starts at `pos`, with its LF if it has one; moves
+// `pos` to the start of the next line.
+std::string TakeLine(const std::string& text, std::size_t& pos)
+{
+    const std::size_t lf = text.find('\n', pos);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    const std::string line = text.substr(pos, end - pos);
+    pos = end;
+    return line;
+}
+
+// The first line where `text` departs from `pattern` (see MatchNumbers), for
+// failure messages. Quoted, so that spaces at the end of a line show.
+std::string FirstUnmatchedLine(const std::string& pattern, const std::string& text)
+{
+    std::size_t patternPos = 0;
+    std::size_t textPos = 0;
+    for (int number = 1; patternPos < pattern.size() || textPos < text.size(); number++) {
+        const std::string expected = TakeLine(pattern, patternPos);
+        const std::string actual = TakeLine(text, textPos);
+        std::vector<long long> ignored;
+        if (!MatchNumbers(expected, actual, ignored)) {
+            return "line " + std::to_string(number) + " does not match\n" +
+                   "  expected: " + testing::PrintToString(expected) + "\n" +
+                   "  actual:   " + testing::PrintToString(actual);
+        }
+    }
+    return "each line matches on its own";
+}
+
+// How a run ended and all that it wrote, for failure messages.
+std::string DescribeRun(const RunResult& r)
+{
+    return "exit status " + std::to_string(r.status) + (r.timedOut ? " (timed out)" : "") +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST(PointerArgs, ParamShowsTheAddressOfVarMainAndTheReturnedPointerIsRead)
 {
     const std::string pattern =
@@ -51,16 +90,17 @@
         "// Dans main() varGlob = 12345 \n";
     Sandbox box;
     RunResult r = box.run("pointer_args");
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(0, r.status);
     std::vector<long long> numbers;
-    ASSERT_TRUE(MatchNumbers(pattern, r.out, numbers)) << "output:\n" << r.out;
+    ASSERT_TRUE(MatchNumbers(pattern, r.out, numbers)) << FirstUnmatchedLine(pattern, r.out);
     const long long param = numbers[0];
     // An unsigned 32-bit number, the address of a 32-bit variable: never the
     // value 3 that it designates.
-    EXPECT_GE(param, 0);
-    EXPECT_LE(param, static_cast<long long>(UINT32_MAX));
-    EXPECT_NE(3, param);
-    EXPECT_NE(0, param);
+    EXPECT_GE(param, 0) << "param is printed as a negative number";
+    EXPECT_LE(param, static_cast<long long>(UINT32_MAX)) << "param does not fit in 32 bits";
+    EXPECT_NE(3, param) << "param is the value of varMain, not its address";
+    EXPECT_NE(0, param) << "param is a null pointer";
     EXPECT_EQ(0, param % 4) << param << " is not the address of a 32-bit variable";
 }
 
@@ -71,6 +111,13 @@
     int (*function)();
     std::string line;
 };
+
+// Names the function in failure messages, where GoogleTest would otherwise
+// dump the bytes of the struct.
+void PrintTo(const IdleCase& c, std::ostream* os)
+{
+    *os << c.title << "()";
+}
 
 const IdleCase kIdleCases[] = {
     {"F1", idle::F1, "// Traitement1 \n"},
@@ -86,8 +133,8 @@
     testing::internal::CaptureStdout();
     int result = c.function();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_BYTES(c.line, out);
-    EXPECT_EQ(0, result);
+    EXPECT_BYTES(c.line, out) << "\nprinted by " << c.title << "()";
+    EXPECT_EQ(0, result) << "returned by " << c.title << "()";
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, IdleFunction, testing::ValuesIn(kIdleCases), TitleName());
